The audio front end handles its "nothing to do" cases in two ways. Some calls leave early when there is no driver or no object. Others, such as `sound_play` and `sound_set_pan`, pack the check, the driver call and the fallback into one long conditional expression. `sample_block_release` also decrements its count inside a condition, and `option_in_range` overwrites the value it has just tested. Please make these functions deal with the exceptional or trivial case first, so the real work stands on its own. Results, log text and silent-game behaviour must stay exactly as they are.

The forwarding functions here all do the same small job. They check that a driver table is set and that the caller has passed a device or a sound, then they call the matching slot of `audio_driver`. Most of them do this in a single expression of the form `audio_driver && sound ? audio_driver->sound_play(sound) : 0`. To read it, one has to remember that `&&` binds tighter than `?:`, and then find the fallback value at the far end of a long line, behind the call that matters.

The awkwardness shows most where the functions stand together. `sound_set_rate` and `sound_set_pan` are squeezed onto single lines, while `sound_set_volume`, which has the same shape, is spread over three. Right after them, `sound_write` starts with `if (!audio_driver || !sound || !bytes || count <= 0) return 0;`, which is the clearer form. The file therefore already has a good idiom, and I only need to apply it to the functions that do not use it yet.

The rewrite of the forwarders is an application of De Morgan's law. The call happens when `audio_driver && sound` holds, so the early return happens when `!audio_driver || !sound` holds. The driver pointer is still tested before the argument, and the table is still read only once both are known to be non-null. The fallback stays 0 for the functions that return `int`, and it stays `nullptr` for `audio_mix_block` and `sound_clone`.

As an example, take `sound_set_pan(nullptr, 100)` while a driver is set. Today the condition is false because `sound` is null, so the expression gives 0 and the slot is not called. With the guard, `!sound` is true and the function returns 0 at once. With a valid sound and the same pan, the present code evaluates `audio_driver->sound_set_pan(sound, 100)` and returns its result, and the new code reaches the same call with the same arguments.

This null case matters in practice, because a game without sound output still runs. The engine sound code creates a sound and then sets its loop flag and starts it without checking the result in between, so these calls have to accept a null sound quietly. That is why I keep the guard in each function and do not turn it into an assertion or move the duty to the callers.

I considered a shared helper, either a macro or a template that takes a pointer to the driver slot and forwards the arguments. It would be shorter, but the slots differ in their argument lists and return types, and one returns nothing. A reader would have to understand the helper before understanding `sound_stop`. A debugger would also step through an extra layer for every call. Two plain statements per function cost some vertical space, but they need no explanation and they match `sound_write`.

`audio_open_readback` has a milder version of the same problem. It writes `if (device) audio_driver = &readback_driver;` and then returns `device` in both cases, so the failure path is only implied. Returning `nullptr` first when the open fails makes the remaining two statements the success path. The existing comment says that the pointer is set only on success, so that another open can still be tried, and it stays true directly above the new guard. When `device` is null the function returns null today as well, so the caller gets the same answer.

`sample_block_release` hides a side effect in a condition. In `if (block && --block->references <= 0) free(block);` the decrement happens only because the left operand of `&&` is true, and it is easy to miss when skimming. I return first for a null block, then decrement in a statement of its own, then compare. The two facts in its comment can then be placed separately, with the remark about null beside the guard and the remark about clones beside the count.

For values, consider a block whose `references` is 2. Today the pre-decrement gives 1, the comparison `1 <= 0` is false and the block survives. The next release brings the count to 0 and frees the block. With the separate statement, the count goes from 2 to 1 and then to 0, and `free` runs at the same moment. I keep the comparison as `<= 0` and do not tighten it to `== 0`, because a tighter test would be a change of behaviour and not of form.

`option_in_range` nests its unusual case and then assigns `mended` back into `value` so that one final `return` can serve both paths. Most settings are presumably in range, so I return those straight away with `value >= low && value <= high`. This is the exact negation of `value < low || value > high`, so both bounds remain acceptable values. What follows then deals only with a value that needs mending, and it can return `mended` directly without reusing the variable.

With a `sound-rate` of 4000 and the permitted range of 8000 to 192000, the present code logs "sound-rate 4000 is outside 8000..192000; using 8000" and returns 8000. The new code skips the early return because 4000 is below `low`, picks 8000, logs the same line and returns the same number. A setting of 8000 logs nothing and comes back as 8000 both before and after. I leave the small conditional that picks `low` or `high` alone, since it is short and chooses between two plain values.

Since no signature or result changes, callers and drivers need no adjustment. Tests should pin down the places where an inverted condition could go wrong: each forwarder with a null argument while a device is open, and again with no driver set, expecting 0 or null. A null block passed to `sample_block_release`, a block with two references released once, and option values at and just outside each bound would cover the rest. The existing audio tests probably exercise some of this already, and they should pass without modification.

@@ -35,7 +35,8 @@
     if (audio_driver) return nullptr;
     AudioDevice *device = readback_driver.open_readback(window, rate, frames_per_block);
     // Set only on success, so after a failure another open can still be tried.
-    if (device) audio_driver = &readback_driver;
+    if (!device) return nullptr;
+    audio_driver = &readback_driver;
     return device;
 }
 
@@ -47,10 +48,14 @@
     audio_driver = nullptr;
 }
 
-int audio_update(AudioDevice *device) { return audio_driver && device ? audio_driver->update(device) : 0; }
+int audio_update(AudioDevice *device) {
+    if (!audio_driver || !device) return 0;
+    return audio_driver->update(device);
+}
 
 const unsigned char *audio_mix_block(AudioDevice *device) {
-    return audio_driver && device ? audio_driver->mix_block(device) : nullptr;
+    if (!audio_driver || !device) return nullptr;
+    return audio_driver->mix_block(device);
 }
 
 Sound *sound_create(AudioDevice *device, int count, const unsigned char *samples, int rate) {
@@ -58,23 +63,50 @@
     return audio_driver->sound_create(device, count, samples, rate);
 }
 
-Sound *sound_clone(Sound *sound) { return audio_driver && sound ? audio_driver->sound_clone(sound) : nullptr; }
+Sound *sound_clone(Sound *sound) {
+    if (!audio_driver || !sound) return nullptr;
+    return audio_driver->sound_clone(sound);
+}
 
 void sound_free(Sound *sound) {
-    if (audio_driver && sound) audio_driver->sound_free(sound);
+    if (!audio_driver || !sound) return;
+    audio_driver->sound_free(sound);
 }
 
-int sound_play(Sound *sound) { return audio_driver && sound ? audio_driver->sound_play(sound) : 0; }
-int sound_stop(Sound *sound) { return audio_driver && sound ? audio_driver->sound_stop(sound) : 0; }
-int sound_set_rate(Sound *sound, int rate) { return audio_driver && sound ? audio_driver->sound_set_rate(sound, rate) : 0; }
+int sound_play(Sound *sound) {
+    if (!audio_driver || !sound) return 0;
+    return audio_driver->sound_play(sound);
+}
+
+int sound_stop(Sound *sound) {
+    if (!audio_driver || !sound) return 0;
+    return audio_driver->sound_stop(sound);
+}
+
+int sound_set_rate(Sound *sound, int rate) {
+    if (!audio_driver || !sound) return 0;
+    return audio_driver->sound_set_rate(sound, rate);
+}
 
 int sound_set_volume(Sound *sound, int volume) {
-    return audio_driver && sound ? audio_driver->sound_set_volume(sound, volume) : 0;
+    if (!audio_driver || !sound) return 0;
+    return audio_driver->sound_set_volume(sound, volume);
 }
 
-int sound_set_pan(Sound *sound, int pan) { return audio_driver && sound ? audio_driver->sound_set_pan(sound, pan) : 0; }
-int sound_set_loop(Sound *sound, int on) { return audio_driver && sound ? audio_driver->sound_set_loop(sound, on) : 0; }
-int sound_get_position(Sound *sound) { return audio_driver && sound ? audio_driver->sound_get_position(sound) : 0; }
+int sound_set_pan(Sound *sound, int pan) {
+    if (!audio_driver || !sound) return 0;
+    return audio_driver->sound_set_pan(sound, pan);
+}
+
+int sound_set_loop(Sound *sound, int on) {
+    if (!audio_driver || !sound) return 0;
+    return audio_driver->sound_set_loop(sound, on);
+}
+
+int sound_get_position(Sound *sound) {
+    if (!audio_driver || !sound) return 0;
+    return audio_driver->sound_get_position(sound);
+}
 
 int sound_write(Sound *sound, int count, const unsigned char *bytes, int offset) {
     if (!audio_driver || !sound || !bytes || count <= 0) return 0;
@@ -98,9 +130,11 @@
 }
 
 void sample_block_release(SampleBlock *block) {
-    // Clones share one block, so only the last release frees it. Null is accepted, which
-    // mix_sound_create relies on when its allocation failed.
-    if (block && --block->references <= 0) free(block);
+    // Null is accepted, which mix_sound_create relies on when its allocation failed.
+    if (!block) return;
+    // Clones share one block, so only the last release frees it.
+    block->references--;
+    if (block->references <= 0) free(block);
 }
 
 // Writes into the block as a ring and returns the index where the data starts. Since 0 is also a
@@ -135,12 +169,10 @@
 
 static int option_in_range(const char *name, int default_value, int low, int high) {
     int value = option_int(name, default_value);
-    if (value < low || value > high) {
-        int mended = value < low ? low : high;
-        log_printf("%s %d is outside %d..%d; using %d\n", name, value, low, high, mended);
-        value = mended;
-    }
-    return value;
+    if (value >= low && value <= high) return value;
+    int mended = value < low ? low : high;
+    log_printf("%s %d is outside %d..%d; using %d\n", name, value, low, high, mended);
+    return mended;
 }
 
 int audio_option_rate() { return option_in_range("sound-rate", 22050, audio_device_rate_min, audio_device_rate_max); }
